The demo cartridge scrolls its picture all the time, so a player cannot hold a frame still to look at it closely. Please let Start pause the demo and resume it. While paused, the scrolling and the d-pad's object should stand still, and it should be plain on screen that this is a pause and not a hang. Pausing and resuming should each be audible, with different pitches. While paused, a press of Select should advance the demo by a single frame. The A button's beep and its counter should work as they do today, paused or not.

The frame loop waits for LY to reach 144 and then increments SCX unconditionally. After that it reads the d-pad and moves the object. Nothing sits between the wait and the SCX write that could hold the picture back, so the background moves by one pixel on each pass. The only button that does anything is A, because the new-press value is masked with 0x01 and the other bits are dropped.

The raw material for Start and Select is already there. The button read complements P1 and keeps the low four bits, so A is bit 0, Select is bit 2 and Start is bit 3. The code then compares that value with kHeld to find new presses. The AND with 0x01 destroys the result in A, so I copy it to register C first. The beep and the battery RAM writes in the A branch use only A and HL, so C is still intact when the Start and Select checks come afterwards.

I keep the pause state in WRAM next to kHeld, as kPaused, and a Start press flips it with XOR 1. The alternative is to spin in a small inner loop until Start is pressed again. That would need its own pad reading and its own handling of A, or the A counter would stop working during a pause. With a flag, the one loop keeps running and only the movement part is skipped.

The check goes right after the wait for line 144. If kPaused is 0, the code jumps to the scroll as before. If it is 1 and no step is requested, it jumps past both the scroll and the d-pad section to the button read. The button section writes P1 itself before it reads, so skipping the d-pad read leaves nothing stale for it. The position copy to OAM still runs, but it writes the same kObjectX and kObjectY again.

Single stepping falls out of the same check. At the end of the button handling I store bit 2 of the new presses in kStep on every frame, so a step request lives for exactly one following frame and needs no separate clearing. When the demo is running, kStep is never consulted, so a Select press then has no effect. Because kStep comes from new presses and not from held buttons, holding Select gives one step and not a slow scroll. A direction held on the d-pad during that step also moves the object, which is what a single frame should do.

Here is an example. Say SCX is 40 when a frame starts, with the object at x 76 and Right held. Today the frame leaves SCX at 41 and x at 77, and the next frame gives 42 and 78, whatever Start does. With kPaused at 1 and kStep at 0, SCX stays 40 and x stays 76 for as long as the pause lasts. One press of Select then gives 41 and 77, and the frame after that stands still again.

A still picture on its own could be mistaken for a hang, so the pause needs a visible sign. I change BGP from 0xE4 to 0x90, which makes colours 1, 2 and 3 one shade lighter and leaves colour 0 at the lightest. I also add a sixth tile with two bars and show it as object 1 near the top of the screen. Its tile number and column are set once at start-up. Its line is 0 while the demo runs, which keeps it off the screen, so pausing only has to write one OAM byte. OBP0 is 0x0C, so colour 1 is black and colour 3 is white, and the bars therefore use colour 1 on a colour 3 box. If the player parks the ball on that spot it can cover the mark, but the lighter background still tells the story.

For the sound I extend beep with the high bits of the frequency, with 0x07 as the default so that the chime and the A beep emit the same bytes as now. Pausing passes 0x06, which is frequency 0x600 or 256 Hz, an octave below the 512 Hz tone used for resuming. The low byte is 0 in both cases, so the XOR A that clears NR13 still fits. If A and Start are pressed in the same frame, both tones trigger on channel 1 and the later one, from Start, is heard. The A press is still counted.

The loop also gets longer, by roughly eighty bytes. The jump back to its top is a JR, whose offset is a signed byte, and Code throws std::invalid_argument when a JR cannot reach its label. The abs helper with opcode 0xC3 emits a JP to the same label and has no such limit, so the last jump becomes that. The new short jumps inside the loop span only a few dozen bytes each and can stay JR.

Timing should not be a concern. The extra work on a frame is a few dozen instructions at most, and VBlank lasts ten lines, so the writes to BGP and OAM should still land well inside it. The loop's final wait leaves line 144 as before, so a frame is still handled once.

At start-up kPaused and kStep are cleared together with kHeld, so the demo begins running. Since kHeld starts at 0, a Start button already held at power-on counts as a new press and pauses at once, just as a held A is counted today. The battery RAM layout does not change, and the pause state is not saved. The program that writes the image calls build_demo_cartridge without arguments, and that continues to work.

A test should run the image and watch SCX. It should advance by one per frame with no buttons pressed, stand still after Start, advance by exactly one after a Select press, and move again after a second Start. Holding Start over several frames should toggle only once. I would also check that BGP reads 0xE4 again after resuming, and that an A press during a pause still raises the counter at kDemoAPressCount by one.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Five tiles, two bytes per row (low plane, high plane).
+// Six tiles, two bytes per row (low plane, high plane).
 const std::vector<uint8_t> kTiles = {
     // 0: empty, colour 0
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -17,21 +17,41 @@
     0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55,
     // 4: the object, a ball with a colour 3 rim
     0x3C, 0x3C, 0x7E, 0x42, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0x7E, 0x42, 0x3C, 0x3C,
+    // 5: the pause mark, two colour 1 bars on a colour 3 box
+    0xFF, 0xFF, 0xFF, 0x99, 0xFF, 0x99, 0xFF, 0x99, 0xFF, 0x99, 0xFF, 0x99, 0xFF, 0x99, 0xFF, 0xFF,
 };
 constexpr uint8_t kObjectTile = 4;
+constexpr uint8_t kPauseTile = 5;
+
+// The pause mark's place in OAM terms: screen column 76, line 8. Line 0 hides it.
+constexpr uint8_t kMarkX = 76 + 8, kMarkY = 8 + 16, kMarkHidden = 0;
+
+// Background shades: the usual four, and one step lighter while paused.
+constexpr uint8_t kShades = 0xE4, kPausedShades = 0x90;
 
 // LDH (n),A / LDH A,(n) on the I/O page.
 constexpr uint8_t kLdhStore = 0xE0, kLdhLoad = 0xF0;
 constexpr uint8_t P1 = 0x00, NR10 = 0x10, NR11 = 0x11, NR12 = 0x12, NR13 = 0x13, NR14 = 0x14, NR50 = 0x24,
                   NR51 = 0x25, NR52 = 0x26, LCDC = 0x40, SCY = 0x42, SCX = 0x43, LY = 0x44, BGP = 0x47, OBP0 = 0x48;
 
-// WRAM: the object's screen position and the buttons held last frame.
+// WRAM: the object's screen position, the buttons held last frame, whether the
+// demo is paused (0 or 1) and whether Select asked for a step (0 or not).
 constexpr uint8_t kObjectX = 0x00, kObjectY = 0x01, kHeld = 0x02;  // low bytes of C0xx
+constexpr uint8_t kPaused = 0x03, kStep = 0x04;
 
-// Channel 1: a 512 Hz square at half duty, loud and fading out over about 0.7 s.
-void beep(Code& c) {
+// Channel 1: a square at half duty, loud and fading out over about 0.7 s.
+// The frequency is frequency_high * 0x100: 0x07 is 512 Hz, 0x06 is 256 Hz.
+// Changes A only.
+void beep(Code& c, uint8_t frequency_high = 0x07) {
+    const uint8_t trigger = static_cast<uint8_t>(0x80 | frequency_high);
     c.op({0x3E, 0x80, kLdhStore, NR11, 0x3E, 0xF3, kLdhStore, NR12});
-    c.op({0xAF, kLdhStore, NR13, 0x3E, 0x87, kLdhStore, NR14});  // frequency 0x700, trigger
+    c.op({0xAF, kLdhStore, NR13, 0x3E, trigger, kLdhStore, NR14});
+}
+
+// Sets the background shades and the pause mark's line (object 1).
+void pause_look(Code& c, uint8_t shades, uint8_t mark_y) {
+    c.op({0x3E, shades, kLdhStore, BGP});
+    c.op({0x3E, mark_y, 0xEA, 0x04, 0xFE});  // LD ($FE04),A
 }
 
 std::vector<uint8_t> program() {
@@ -59,10 +79,12 @@
     c.op({0x21, 0x00, 0xFE, 0x06, 0xA0, 0xAF});  // LD HL,$FE00; LD B,160; XOR A
     c.label("clear_oam").op({0x22, 0x05}).jr(0x20, "clear_oam");
     c.op({0x3E, kObjectTile, 0xEA, 0x02, 0xFE});  // LD ($FE02),A
+    // Object 1 is the pause mark; its line stays 0, off the screen, until a pause.
+    c.op({0x3E, kMarkX, 0xEA, 0x05, 0xFE, 0x3E, kPauseTile, 0xEA, 0x06, 0xFE});
     c.op({0x3E, 76, 0xEA, kObjectX, 0xC0, 0x3E, 68, 0xEA, kObjectY, 0xC0});
-    c.op({0xAF, 0xEA, kHeld, 0xC0});
+    c.op({0xAF, 0xEA, kHeld, 0xC0, 0xEA, kPaused, 0xC0, 0xEA, kStep, 0xC0});
 
-    c.op({0x3E, 0xE4, kLdhStore, BGP, 0x3E, 0x0C, kLdhStore, OBP0});  // a black ball with a white rim
+    c.op({0x3E, kShades, kLdhStore, BGP, 0x3E, 0x0C, kLdhStore, OBP0});  // a black ball with a white rim
     c.op({0xAF, kLdhStore, SCX, kLdhStore, SCY});
     // Sound on, both sides, channel 1 without sweep.
     c.op({0x3E, 0x80, kLdhStore, NR52, 0x3E, 0x77, kLdhStore, NR50, 0x3E, 0xFF, kLdhStore, NR51});
@@ -81,6 +103,10 @@
 
     // Once per frame, in VBlank.
     c.label("frame").op({kLdhLoad, LY, 0xFE, 0x90}).jr(0x20, "frame");
+    // Paused, the picture and the object stand still unless a step was asked for.
+    c.op({0xFA, kPaused, 0xC0, 0xA7}).jr(0x28, "move");   // LD A,(kPaused); AND A
+    c.op({0xFA, kStep, 0xC0, 0xA7}).jr(0x28, "buttons");  // LD A,(kStep); AND A
+    c.label("move");
     c.op({kLdhLoad, SCX, 0x3C, kLdhStore, SCX});  // scroll one pixel left
 
     // D-pad (pressed reads 0): right, left, up, down move the object.
@@ -92,10 +118,13 @@
     c.op({0xCB, 0x50, 0x28, 0x01, 0x35});  // BIT 2,B; ...; DEC (HL)
     c.op({0xCB, 0x58, 0x28, 0x01, 0x34});  // BIT 3,B; ...; INC (HL)
 
-    // Buttons: a new press of A beeps and counts.
+    // Buttons: bit 0 is A, bit 2 Select, bit 3 Start. C keeps the new presses.
+    c.label("buttons");
     c.op({0x3E, 0x10, kLdhStore, P1, kLdhLoad, P1, kLdhLoad, P1, 0x2F, 0xE6, 0x0F, 0x47});
     c.op({0x3E, 0x30, kLdhStore, P1});
-    c.op({0x21, kHeld, 0xC0, 0x7E, 0x2F, 0xA0, 0x70});  // LD A,(HL); CPL; AND B; LD (HL),B
+    c.op({0x21, kHeld, 0xC0, 0x7E, 0x2F, 0xA0, 0x70, 0x4F});  // LD A,(HL); CPL; AND B; LD (HL),B; LD C,A
+
+    // A new press of A beeps and counts, paused or not.
     c.op({0xE6, 0x01}).jr(0x28, "no_beep");
     beep(c);
     c.op({0x3E, 0x0A, 0xEA, 0x00, 0x00});
@@ -103,11 +132,26 @@
     c.op({0xAF, 0xEA, 0x00, 0x00});
     c.label("no_beep");
 
+    // A new press of Start pauses with a low tone or resumes with the usual one.
+    c.op({0xCB, 0x59}).jr(0x28, "no_toggle");                                // BIT 3,C
+    c.op({0x21, kPaused, 0xC0, 0x7E, 0xEE, 0x01, 0x77}).jr(0x28, "resume");  // LD A,(HL); XOR 1; LD (HL),A
+    beep(c, 0x06);
+    pause_look(c, kPausedShades, kMarkY);
+    c.jr(0x18, "no_toggle");
+    c.label("resume");
+    beep(c);
+    pause_look(c, kShades, kMarkHidden);
+    c.label("no_toggle");
+
+    // A new press of Select asks for one step. This is written every frame, so
+    // a request lasts for the next frame only; it counts only while paused.
+    c.op({0x79, 0xE6, 0x04, 0xEA, kStep, 0xC0});  // LD A,C; AND 4; LD (kStep),A
+
     // Object 0 to its position (OAM is offset by 16 lines and 8 columns).
     c.op({0xFA, kObjectY, 0xC0, 0xC6, 16, 0xEA, 0x00, 0xFE});
     c.op({0xFA, kObjectX, 0xC0, 0xC6, 8, 0xEA, 0x01, 0xFE});
     c.label("leave_vblank").op({kLdhLoad, LY, 0xFE, 0x90}).jr(0x28, "leave_vblank");
-    c.jr(0x18, "frame");
+    c.abs(0xC3, "frame");  // JP: the loop is too long for a JR
 
     c.label("tiles").op(kTiles);
     return c.bytes();
